The text insertion tests do not say plainly what each desktop program received. The main table names a single program that got the text, even in cases where wtype also got it before the fallback. Text wrongly sent to the standard input of wtype or xdotool would go unnoticed. Make each case in that table state all the programs that ran, with their arguments and standard input. Also cover the environment handed to each insertion program, a failing wtype followed by a failing wl-copy, wtype alone on X11, and a wl-copy that hangs. No existing check may be weakened.

The insertion table carries a field called `used`, described as the one program that received the text, with an empty string for none. That description does not hold for every row. In the row where wtype exits with 1 and wl-copy succeeds, both programs receive the text, yet `used` names only wl-copy. In the row where Wayland has a failing wtype beside xdotool and xclip, `used` is empty although wtype has been run with the text.

The checking loop makes up for this with a special branch. When the tool is wtype, its status is not zero and the session is set to something other than "x11", the loop expects one call and moves on. So the test contains a second, rougher version of the selection rule that it is meant to verify. A reader has to run that condition in their head to learn what a row really expects. A new row can also take the wrong branch by accident.

There is a quieter gap in the recording itself. The table calls `programs.add` with its third argument true only for wl-copy and xclip, so only those two keep their standard input. The header promises that typing programs read the null device. If `insert_text` piped the text to xdotool as well as passing it as an argument, the arguments would still match and this table would pass.

I want the expectation to be data: a list of runs, where each run has a program, its arguments and its input. The body then compares the recorded list with the expected one, once. Because the comparison covers the whole list, it also says that no other installed program ran, which the loop now checks tool by tool. It also fixes the number of calls, so the `ASSERT_EQ(calls.size(), 1u)` checks lose nothing.

For that I add a small `Run` struct with equality and a stream operator, so that a mismatch prints the program, its bracketed arguments and its input instead of raw bytes. The four expected runs become constants beside the row type, since each program gets the same arguments in every row where it runs. A row for the Wayland fallback then ends with `{WTYPE_RUN, WL_COPY_RUN}`, which states the case directly.

The recorded side needs an owner. I introduce a `Desktop` class that holds the temporary directory, the fake programs and the names added, and returns the list through `runs()`. It always asks the fakes to keep their standard input. It also builds the environment from name and value pairs and leaves out a value that is `nullopt`. That replaces the repeated `if (row.x) env.push_back(...)` lines in the insertion table and the streaming table, and it keeps the difference between an unset and an empty DISPLAY.

I could extend `StandInPrograms` instead, but it is a shared helper, and this need belongs to these tests. Wrapping it is enough. One limit comes with the wrapping: its `input` joins the standard input of all the calls of one program. A program called twice would therefore show the joined input on both runs. No case here expects a program to run twice, and a second call changes the length of the list anyway, so I note the behaviour in a comment and leave it.

Two concrete inputs show the difference. Take the row with session "wayland", DISPLAY ":0", wtype failing with 1, and xdotool and xclip installed. Today its last field is an empty string, and the special branch checks wtype. Afterwards the expected list is `{WTYPE_RUN}`, so the row itself says that wtype got `--` and the text, read nothing, and that the other two did not run. For the second input, suppose xdotool were also fed the text on its standard input. Today the fake keeps no input, so the x11 row passes. Afterwards the recorded run has an input equal to `TEXT` where `XDOTOOL_RUN` has an empty one, and the row fails.

Two rows are worth adding to the same table. The first has wtype failing with 1 and then wl-copy failing with 3 on Wayland. It must end with the message about wl-copy and exit code 3, with both programs having received the text. The second has wtype as the only tool on x11 with a DISPLAY. It must give `NO_INSERTION_MESSAGE` and run nothing. Both follow from the order described above the table, but no present row has either combination.

The configured command test gains from the same record. It now checks the arguments of type-text but only that `broken-type` makes `insert_text` throw. A `broken-type` that was never given the text, or was run twice, would look the same. I compare the whole list after each step, so the failing command must have been run once with the text. At the end the desktop's own list must hold wtype alone. That also shows that the missing program led to no other method, which nothing checks at present. This test needs a folder name with a space for the quoting case, so `Desktop` takes an optional folder name.

The blank text test and the streaming test become shorter. The first asks for an empty list in place of a loop over tool names. The second also gains a check: asking whether streaming is wanted must not run xdotool. The header describes that function as a decision from the environment and the installed tools, so this is a safe expectation.

The environment is the other thing a program receives, and it matters in practice, because xdotool needs the DISPLAY that was used to choose it. The header says that each operation hands its environment to the programs it starts. I add one case per method, including the configured command, with a script that writes down two variables. One is only in the list given to `insert_text`, with the value `a b=c`, so a value containing a space and an equals sign must arrive whole. The other is set only in the test process, so it must be unset in the program. The script reads its standard input to the end first, so a clipboard program never closes the pipe early.

The test for stuck programs has rows for the configured command, xdotool and xclip, but none for wl-copy. I cannot simply install wl-copy beside the others, because on x11 without a DISPLAY it is chosen before xclip and the xclip row would then test the wrong program. It gets a directory and PATH of its own, and shares the file that holds the child's process id. I leave a hanging wtype out: the header says both that a timeout raises and that a failing wtype gives way, and I would settle that reading before pinning it.

The main risk is that a typing fake which now reads its standard input would block if it were given an open one. The existing stuck xdotool case already depends on that input reaching its end, since its script writes the process id only after `cat` returns, and the header promises the null device for typing programs. If that promise were broken for wtype, the case would stop at the default bound or show a wrong input, which is the failure I want to see. Only test code changes, so the service behaves as before.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,69 @@
 using testing::StandInPrograms;
 using testing::TempDir;
 using Words = std::vector<std::string>;
+
+// One run of a fake program: its arguments, and what it read on its standard input.
+struct Run {
+    std::string program;
+    Words arguments;
+    std::string input;
+
+    friend bool operator==(const Run& a, const Run& b) {
+        return a.program == b.program && a.arguments == b.arguments && a.input == b.input;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Run& run) {
+        out << run.program;
+        for (const auto& argument : run.arguments) out << " [" << argument << "]";
+        return out << " < [" << run.input << "]";
+    }
+};
+
+// An environment entry; nullopt leaves the name unset, which differs from an empty value.
+struct Setting {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// The desktop of one case: fake programs in a fresh directory, the environments whose PATH holds
+// them alone, and the record of everything they received.
+class Desktop {
+public:
+    explicit Desktop(const std::string& folder = "desktop") : _programs(_dir / folder) {}
+
+    // Every fake keeps its standard input, so that text sent to a typing program that way shows.
+    void add(const std::string& name, int status = 0) {
+        _programs.add(name, status, true);
+        _names.push_back(name);
+    }
+    // A script of the test's own; it leaves no Run.
+    void install(const std::string& name, const std::string& script) const { _programs.install(name, script); }
+
+    std::string program(const std::string& name) const { return (_programs.bin() / name).string(); }
+    std::filesystem::path file(const std::string& name) const { return _dir / name; }
+
+    Environment environment(std::initializer_list<Setting> settings) const {
+        Environment env{_programs.path_entry()};
+        for (const auto& setting : settings) {
+            if (setting.value) env.push_back(std::string(setting.name) + "=" + *setting.value);
+        }
+        return env;
+    }
+
+    // Every run of the added programs, in the order they were added. The runs of a program called
+    // several times each carry the input of all its calls together.
+    std::vector<Run> runs() const {
+        std::vector<Run> out;
+        for (const auto& name : _names) {
+            for (const auto& arguments : _programs.calls(name)) out.push_back({name, arguments, _programs.input(name)});
+        }
+        return out;
+    }
+
+private:
+    TempDir _dir;
+    StandInPrograms _programs;
+    Words _names;
+};
 
 // The expected recorder commands when no microphone or configured command changes them.
 const Words PW_CAT{"pw-cat", "--record", "--raw", "--format=s16", "--rate=16000", "--channels=1", "-"};
@@ -118,6 +184,13 @@
     int status;
 };
 
+// What each program receives when it is given TEXT: typing programs get it as their last argument
+// and read nothing, clipboard programs get it on their standard input only.
+const Run WTYPE_RUN{"wtype", {"--", TEXT}, ""};
+const Run XDOTOOL_RUN{"xdotool", {"type", "--clearmodifiers", "--delay", "1", "--", TEXT}, ""};
+const Run WL_COPY_RUN{"wl-copy", {}, TEXT};
+const Run XCLIP_RUN{"xclip", {"-selection", "clipboard"}, TEXT};
+
 // An unset session or display is nullopt, which differs from an empty value.
 struct InsertRow {
     const char* what;
@@ -126,7 +199,7 @@
     std::vector<Tool> tools;
     std::string label;           // expected label; empty: an error
     std::string error_contains;  // for error rows
-    std::string used;            // the one program that received the text ("" for none)
+    std::vector<Run> runs;       // every program that ran, in the order of `tools`
 };
 
 TEST(TextInsertion, picks_the_method_by_session_display_tools_and_exit_statuses) {
@@ -134,36 +207,35 @@
     // xclip. Elsewhere xdotool needs a non-empty DISPLAY, then wl-copy, then xclip. A failing
     // wtype falls through; a failing xdotool, wl-copy or xclip ends the insertion.
     const InsertRow rows[] = {
-        {"wayland types with wtype", "wayland", ":0", {{"wtype", 0}, {"xdotool", 0}, {"wl-copy", 0}}, "wtype", "", "wtype"},
+        {"wayland types with wtype", "wayland", ":0", {{"wtype", 0}, {"xdotool", 0}, {"wl-copy", 0}}, "wtype", "",
+         {WTYPE_RUN}},
         {"a failing wtype falls through to wl-copy", "WayLand", std::nullopt, {{"wtype", 1}, {"wl-copy", 0}},
-         "presse-papiers Wayland", "", "wl-copy"},
+         "presse-papiers Wayland", "", {WTYPE_RUN, WL_COPY_RUN}},
+        {"wl-copy failing after wtype ends the insertion", "wayland", std::nullopt, {{"wtype", 1}, {"wl-copy", 3}}, "",
+         "« wl-copy » a échoué (code de sortie 3)", {WTYPE_RUN, WL_COPY_RUN}},
         {"wayland never uses xdotool or xclip", "wayland", ":0", {{"wtype", 1}, {"xdotool", 0}, {"xclip", 0}}, "",
-         NO_INSERTION_MESSAGE, ""},
+         NO_INSERTION_MESSAGE, {WTYPE_RUN}},
         {"x11 types with xdotool", "x11", ":0", {{"wtype", 0}, {"xdotool", 0}, {"wl-copy", 0}, {"xclip", 0}}, "xdotool",
-         "", "xdotool"},
-        {"no session type counts as not wayland", std::nullopt, ":1", {{"xdotool", 0}}, "xdotool", "", "xdotool"},
+         "", {XDOTOOL_RUN}},
+        {"x11 never uses wtype", "x11", ":0", {{"wtype", 0}}, "", NO_INSERTION_MESSAGE, {}},
+        {"no session type counts as not wayland", std::nullopt, ":1", {{"xdotool", 0}}, "xdotool", "", {XDOTOOL_RUN}},
         {"x11 without DISPLAY skips xdotool for wl-copy", "x11", std::nullopt, {{"xdotool", 0}, {"wl-copy", 0}, {"xclip", 0}},
-         "presse-papiers Wayland", "", "wl-copy"},
+         "presse-papiers Wayland", "", {WL_COPY_RUN}},
         {"x11 with an empty DISPLAY falls back to xclip", "x11", "", {{"xdotool", 0}, {"xclip", 0}}, "presse-papiers X11",
-         "", "xclip"},
-        {"tty session uses xclip", "tty", std::nullopt, {{"xclip", 0}}, "presse-papiers X11", "", "xclip"},
+         "", {XCLIP_RUN}},
+        {"tty session uses xclip", "tty", std::nullopt, {{"xclip", 0}}, "presse-papiers X11", "", {XCLIP_RUN}},
         {"a failing xdotool ends the insertion", "x11", ":0", {{"xdotool", 1}, {"wl-copy", 0}, {"xclip", 0}}, "",
-         "xdotool type --clearmodifiers --delay 1 -- » a échoué (code de sortie 1)", "xdotool"},
+         "xdotool type --clearmodifiers --delay 1 -- » a échoué (code de sortie 1)", {XDOTOOL_RUN}},
         {"a failing wl-copy ends the insertion", "wayland", std::nullopt, {{"wl-copy", 3}}, "",
-         "« wl-copy » a échoué (code de sortie 3)", "wl-copy"},
+         "« wl-copy » a échoué (code de sortie 3)", {WL_COPY_RUN}},
         {"a failing xclip ends the insertion", "x11", std::nullopt, {{"xclip", 4}}, "",
-         "« xclip -selection clipboard » a échoué (code de sortie 4)", "xclip"},
-        {"no tool at all", "x11", ":0", {}, "", NO_INSERTION_MESSAGE, ""},
+         "« xclip -selection clipboard » a échoué (code de sortie 4)", {XCLIP_RUN}},
+        {"no tool at all", "x11", ":0", {}, "", NO_INSERTION_MESSAGE, {}},
     };
     for (const auto& row : rows) {
-        TempDir dir;
-        StandInPrograms programs(dir.path());
-        // The third argument is set only for the clipboard tools, whose input() the checks read
-        // back.
-        for (const auto& tool : row.tools) programs.add(tool.name, tool.status, tool.name == "wl-copy" || tool.name == "xclip");
-        Environment env{programs.path_entry()};
-        if (row.session) env.push_back("XDG_SESSION_TYPE=" + *row.session);
-        if (row.display) env.push_back("DISPLAY=" + *row.display);
+        Desktop desktop;
+        for (const auto& tool : row.tools) desktop.add(tool.name, tool.status);
+        const Environment env = desktop.environment({{"XDG_SESSION_TYPE", row.session}, {"DISPLAY", row.display}});
 
         if (row.label.empty()) {
             try {
@@ -179,97 +251,69 @@
             EXPECT_EQ(insert_text(TEXT, env), row.label) << row.what;
         }
 
-        for (const auto& tool : row.tools) {
-            auto calls = programs.calls(tool.name);
-            const bool typed = tool.name == row.used;
-            // A failing wtype on a non-X11 session was tried once with the text before the
-            // fallback.
-            if (tool.name == "wtype" && tool.status != 0 && row.session && *row.session != "x11") {
-                // A failing wtype was tried first.
-                ASSERT_EQ(calls.size(), 1u) << row.what;
-                EXPECT_EQ(calls[0], (Words{"--", TEXT})) << row.what;
-                continue;
-            }
-            // Every tool other than the one used must not have run.
-            if (!typed) {
-                EXPECT_TRUE(calls.empty()) << row.what << ": " << tool.name << " was run";
-                continue;
-            }
-            ASSERT_EQ(calls.size(), 1u) << row.what;
-            if (tool.name == "wtype") {
-                EXPECT_EQ(calls[0], (Words{"--", TEXT})) << row.what;
-            }
-            if (tool.name == "xdotool") {
-                EXPECT_EQ(calls[0], (Words{"type", "--clearmodifiers", "--delay", "1", "--", TEXT})) << row.what;
-            }
-            if (tool.name == "wl-copy") {
-                // wl-copy gets no arguments; the text goes through its standard input only.
-                EXPECT_TRUE(calls[0].empty()) << row.what;
-                EXPECT_EQ(programs.input("wl-copy"), TEXT) << row.what;
-            }
-            if (tool.name == "xclip") {
-                EXPECT_EQ(calls[0], (Words{"-selection", "clipboard"})) << row.what;
-                EXPECT_EQ(programs.input("xclip"), TEXT) << row.what;
-            }
-        }
+        // The whole record: an installed tool that the row does not list must not have run.
+        EXPECT_EQ(desktop.runs(), row.runs) << row.what;
     }
 }
 
 TEST(TextInsertion, a_configured_command_gets_the_text_as_its_last_argument_on_any_session) {
-    TempDir dir;
-    StandInPrograms desktop(dir.path());
+    Desktop desktop;
     desktop.add("wtype");
-    desktop.add("wl-copy", 0, true);
-    StandInPrograms mine(dir / "my tools");
+    desktop.add("wl-copy");
+    Desktop mine("my tools");
     mine.add("type-text");
     mine.add("broken-type", 2);
     // The path is quoted because "my tools" has a space; 'a b' stays one argument.
-    const std::string command = "'" + (mine.bin() / "type-text").string() + "' --mode 'a b'";
+    const std::string command = "'" + mine.program("type-text") + "' --mode 'a b'";
     // Spaces around the configured command are trimmed before it is split.
-    const Environment env{desktop.path_entry(), "XDG_SESSION_TYPE=wayland", "SORELL_TEXT_COMMAND=  " + command + " "};
+    const Environment env =
+        desktop.environment({{"XDG_SESSION_TYPE", "wayland"}, {"SORELL_TEXT_COMMAND", "  " + command + " "}});
 
     EXPECT_EQ(insert_text(TEXT, env), "commande configurée");
     // The text is appended as the last argument, after the configured ones.
-    EXPECT_EQ(mine.calls("type-text"), (std::vector<Words>{{"--mode", "a b", TEXT}}));
-    EXPECT_TRUE(desktop.calls("wtype").empty());
-
-    // A failing configured command is the end: no other method is tried.
-    const Environment failing{desktop.path_entry(), "XDG_SESSION_TYPE=wayland",
-                              "SORELL_TEXT_COMMAND=\"" + (mine.bin() / "broken-type").string() + "\""};
+    const Run typed{"type-text", {"--mode", "a b", TEXT}, ""};
+    EXPECT_EQ(mine.runs(), std::vector<Run>{typed});
+    EXPECT_TRUE(desktop.runs().empty());
+
+    // A failing configured command is the end: it got the text once and no other method is tried.
+    const Environment failing = desktop.environment(
+        {{"XDG_SESSION_TYPE", "wayland"}, {"SORELL_TEXT_COMMAND", "\"" + mine.program("broken-type") + "\""}});
     EXPECT_THROW(insert_text(TEXT, failing), RuntimeError);
-    EXPECT_TRUE(desktop.calls("wtype").empty());
-    EXPECT_TRUE(desktop.calls("wl-copy").empty());
+    const Run broken{"broken-type", {TEXT}, ""};
+    EXPECT_EQ(mine.runs(), (std::vector<Run>{typed, broken}));
+    EXPECT_TRUE(desktop.runs().empty());
 
     // A blank configured command does not count.
-    EXPECT_EQ(insert_text(TEXT, {desktop.path_entry(), "XDG_SESSION_TYPE=wayland", "SORELL_TEXT_COMMAND= \t"}), "wtype");
+    const Environment blank = desktop.environment({{"XDG_SESSION_TYPE", "wayland"}, {"SORELL_TEXT_COMMAND", " \t"}});
+    EXPECT_EQ(insert_text(TEXT, blank), "wtype");
 
     // A command that cannot be started raises its system error.
     try {
         // A missing configured program raises IOError, not the RuntimeError of a failing one.
-        insert_text(TEXT, {desktop.path_entry(), "SORELL_TEXT_COMMAND=" + (dir / "missing").string()});
+        insert_text(TEXT, desktop.environment({{"SORELL_TEXT_COMMAND", desktop.file("missing").string()}}));
         ADD_FAILURE() << "no error";
     } catch (const IOError& error) {
         EXPECT_TRUE(error.not_found());
     }
+    // Only the blank command gave way to wtype; the missing one led to no other method.
+    EXPECT_EQ(desktop.runs(), std::vector<Run>{WTYPE_RUN});
 }
 
 TEST(TextInsertion, blank_text_runs_nothing) {
-    TempDir dir;
-    StandInPrograms programs(dir.path());
-    for (const char* tool : {"wtype", "xdotool", "wl-copy", "xclip", "type-text"}) programs.add(tool);
+    Desktop desktop;
+    for (const char* tool : {"wtype", "xdotool", "wl-copy", "xclip", "type-text"}) desktop.add(tool);
     // The no-break space and the ideographic space count as blank too.
     for (const char* text : {"", " ", " \n\t \n", "\u00a0\u3000"}) {
         for (const char* session : {"wayland", "x11"}) {
-            const Environment env{programs.path_entry(), std::string("XDG_SESSION_TYPE=") + session, "DISPLAY=:0",
-                                  "SORELL_TEXT_COMMAND=" + (programs.bin() / "type-text").string()};
+            const Environment env = desktop.environment({{"XDG_SESSION_TYPE", session},
+                                                         {"DISPLAY", ":0"},
+                                                         {"SORELL_TEXT_COMMAND", desktop.program("type-text")}});
             // Blank text gives the label "aucun texte" and runs nothing, not even the configured
             // command.
             EXPECT_EQ(insert_text(text, env), "aucun texte");
         }
     }
-    for (const char* tool : {"wtype", "xdotool", "wl-copy", "xclip", "type-text"}) {
-        EXPECT_TRUE(programs.calls(tool).empty()) << tool;
-    }
+    EXPECT_EQ(desktop.runs(), std::vector<Run>{});
 }
 
 struct StreamingRow {
@@ -295,17 +339,52 @@
         {std::nullopt, "x11", ":0", false, false},
     };
     for (const auto& row : rows) {
-        TempDir dir;
-        StandInPrograms programs(dir.path());
-        if (row.xdotool) programs.add("xdotool");
-        Environment env{programs.path_entry()};
-        if (row.text_command) env.push_back("SORELL_TEXT_COMMAND=" + *row.text_command);
-        if (row.session) env.push_back("XDG_SESSION_TYPE=" + *row.session);
-        if (row.display) env.push_back("DISPLAY=" + *row.display);
+        Desktop desktop;
+        if (row.xdotool) desktop.add("xdotool");
+        const Environment env = desktop.environment({{"SORELL_TEXT_COMMAND", row.text_command},
+                                                     {"XDG_SESSION_TYPE", row.session},
+                                                     {"DISPLAY", row.display}});
         EXPECT_EQ(streaming_insertion_wanted(env), row.expected)
             << row.text_command.value_or("-") << " " << row.session.value_or("-") << " " << row.display.value_or("-")
             << " " << row.xdotool;
-    }
+        // The question alone runs nothing.
+        EXPECT_EQ(desktop.runs(), std::vector<Run>{});
+    }
+}
+
+TEST(TextInsertion, each_program_is_started_with_the_given_environment_alone) {
+    struct Row {
+        std::string program;  // the only one installed
+        std::string session;
+        std::optional<std::string> display;
+        bool configured;  // run through SORELL_TEXT_COMMAND
+        std::string label;
+    } const rows[] = {
+        {"type-text", "wayland", std::nullopt, true, "commande configurée"},
+        {"wtype", "wayland", std::nullopt, false, "wtype"},
+        {"wl-copy", "wayland", std::nullopt, false, "presse-papiers Wayland"},
+        {"xdotool", "x11", ":0", false, "xdotool"},
+        {"xclip", "x11", std::nullopt, false, "presse-papiers X11"},
+    };
+    // Set in the test process but absent from the list that insert_text gets.
+    ASSERT_EQ(::setenv("STRAY_MARK", "stray", 1), 0);
+    for (const auto& row : rows) {
+        Desktop desktop;
+        const std::filesystem::path seen = desktop.file("seen");
+        // Reads its standard input to the end, then writes down the two variables.
+        desktop.install(row.program,
+                        "#!/bin/sh\n/bin/cat > /dev/null\n"
+                        "printf '%s|%s' \"${GIVEN_MARK-unset}\" \"${STRAY_MARK-unset}\" > '" + seen.string() + "'\n");
+        std::optional<std::string> command;
+        if (row.configured) command = desktop.program(row.program);
+        const Environment env = desktop.environment({{"XDG_SESSION_TYPE", row.session},
+                                                     {"DISPLAY", row.display},
+                                                     {"SORELL_TEXT_COMMAND", command},
+                                                     {"GIVEN_MARK", "a b=c"}});
+        EXPECT_EQ(insert_text(TEXT, env), row.label) << row.program;
+        EXPECT_EQ(testing::read_file(seen), "a b=c|unset") << row.program;
+    }
+    ::unsetenv("STRAY_MARK");
 }
 
 TEST(TextInsertion, a_program_that_never_exits_is_killed_with_its_group_at_its_bound) {
@@ -318,6 +397,9 @@
     tools.install("stuck-type", stuck);
     tools.install("xdotool", stuck);
     tools.install("xclip", stuck);
+    // On a PATH of its own: beside xclip, wl-copy would be chosen first.
+    StandInPrograms wayland(dir / "wayland");
+    wayland.install("wl-copy", stuck);
     // TEXT has 42 characters, so the bound is 300 + 42 × 1 = 342 ms, which the message states as 1
     // s.
     const TypingLimit limit{std::chrono::milliseconds(300), std::chrono::milliseconds(1)};
@@ -329,6 +411,7 @@
          (tools.bin() / "stuck-type").string() + " --now"},
         {{tools.path_entry(), "XDG_SESSION_TYPE=x11", "DISPLAY=:9"}, "xdotool type --clearmodifiers --delay 1 --"},
         {{tools.path_entry(), "XDG_SESSION_TYPE=x11"}, "xclip -selection clipboard"},
+        {{wayland.path_entry(), "XDG_SESSION_TYPE=wayland"}, "wl-copy"},
     };
     for (const auto& row : rows) {
         std::filesystem::remove(child_pid);
